GameManager::HitStop promises a lot, but none of these rule tests calls it. The clock should slow to kHitStopScale for the given real time and then return to full speed. A blow should not start inside a pause or prolong a running hit-stop, and a pause opened meanwhile should keep its own time scale. Please cover that here, together with the countdown, the sound requests and a scene load during a hit-stop. A mistake in this area leaves the game crawling or makes it run behind an open dialog, so it should show up as a failing test.

HitStop is the one member of GameManager that deliberately leaves the clock at a value other than 0 or 1. Its contract has three parts. The game runs at kHitStopScale for realSeconds of real time, and then it runs on. It starts only from full speed. A pause opened in the meantime keeps its own time scale when the hit-stop ends. The checks on the clock in these tests expect 0.0 or 1.0 and never 0.05, so this contract is unguarded here.

The risk is in how the parts interact. Three things write the same time scale: the hit-stop, the pause dialogs and the creation of a manager. If the hit-stop's end set the scale to 1 without looking, the game would start moving behind an open dialog. If the end were measured in scaled time, the slowed clock would delay its own recovery.

The second mistake shows well in numbers. I choose a hit-stop of 0.5 s, and the fixture runs sixty frames to the second, so it should be over after 30 frames. Measured in scaled time at 0.05, the same half second would take 10 s of real time, which is 600 frames. A look after 45 frames therefore separates the two cleanly: it sees 1.0 when real time is used and 0.05 when it is not.

I do not want to look at frame 30 itself. Real time is a sum of frame times, so rounding could move the end by one frame in either direction, and the test would then pin an accident. Looking after 15 frames and again after 30 more puts the two observations at 0.25 s and 0.75 s, each a quarter of a second away from the end. Both frame counts become constants next to the duration, so that the reason for them is stated once.

The basic test runs two rounds on the same manager. The first round shows the slowdown and the recovery. The second shows that a finished hit-stop leaves the manager ready for another, which a stale end time or a flag that is never cleared would prevent.

The clock alone does not say that the game feels the slowdown, so I also want to watch the countdown. Over the 15 frames inside the hit-stop, a timer at full speed would lose 0.25 s. At 0.05 it should lose 0.0125 s. A tolerance of 0.001 absorbs the rounding of float subtraction and still tells those two values apart, and a strict less-than check shows that the timer crawls rather than stands still. Once the hit-stop is over, sixty more frames should take off 1.0 again.

For pauses there are two orders to consider, and they fail differently. When the dialog is already open, the blow has to be refused. I check the scale right after the call, inside the would-be duration and after it, because an accepted blow could show up as 0.05 at once or as 1.0 later. When the dialog opens during the hit-stop, the scale has to go from 0.05 to 0.0 and stay at 0.0 past the end. In both orders, closing the dialog gives 1.0, and one more frame must not disturb that.

There is a third order that is easy to forget: the dialog opens and closes again while the hit-stop's time is still running. Both closing handlers resume with time scale 1, so the game runs at full speed from then on, and the end that is still due must find nothing to change. I check the scale directly after closing and again after the end has passed.

The home dialog and the help screen have separate handlers for opening and closing, so each pause test goes through both. A small table of name, open handler and close handler serves all three tests. I keep it apart from the table in the dialog test, since that one also carries the dialog and button members, which do not matter here.

Starting only from full speed also settles what a second blow does. At 0.05 the clock is not at full speed, so a second call has to be ignored, even one asking for 10 s. With that call made at 0.25 s, the scale at 0.75 s should be 1.0. An implementation that prolongs the hit-stop would still show 0.05 there. I take this from the declared contract, and the body of HitStop still has to be checked against it.

The manager ends the hit-stop in the same Update that carries out its sound requests, so an early return while the hit-stop lasts would be a natural slip. I raise itemCollected and then taskCompleted during a hit-stop and expect both to be cleared after one frame, with the task sound before the item sound. After the hit-stop is over, the list must still hold exactly those two sounds. I leave the hero's life and gameWon out of this test, because they could start other sequences that have nothing to do with it.

The last interaction is a scene load. The end time belongs to the manager object, while the clock outlives that object. If the scene is reloaded in the middle of a hit-stop, the old manager can no longer restore the scale, so it has to be the new manager's creation that does so. The test expects 1.0 directly after the load and again 15 frames later, and then gives the new manager a hit-stop of its own to show that it starts from a clean state.

These tests read the time scale many times, and the existing spelling through fixture.GetScene().Clock() is long enough to hide the expected value. I add a short accessor to the test class and use it in the creation, dialog and home checks as well, so that the file has one way of asserting the scale. Their expected values stay 1.0 and 0.0, so those checks are exactly as strict as before. Like Manager(), the accessor goes through the fixture on each call, so it is safe across a reload.

I assert only what the contract states. A duration of zero or below has no declared meaning, so I leave it out rather than fix whatever happens today. The new section goes ahead of the class-wide members, because the opening comment refers to the last test of the file and that has to stay true. The comment gains a sentence about real time, since these tests count frames by it while the scaled clock is slowed or stopped.

@@ -4,7 +4,9 @@
  * rules or a requested scene load can happen, and then reads the flags, the clock, the stored
  * preferences or the audio backend's list of started sounds. Load counts are taken before an
  * action and compared after a step. Most members live on the manager of the current scene, while
- * the class-wide ones outlast a load, and the last test holds the two apart.
+ * the class-wide ones outlast a load, and the last test holds the two apart. The hit-stop tests
+ * count their frames in real time, which passes at its usual rate while the scaled clock is slowed
+ * or stopped.
  */
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,8 @@
     // fixture.s.manager is the new scene's manager and a kept reference would not follow it.
     GameManager& Manager() { return *fixture.s.manager; }
     game::Player& Hero() { return *fixture.s.level.player; }
+    // The clock's scale as it stands now: 1 at full speed, 0 in a pause.
+    float TimeScale() { return fixture.GetScene().Clock().TimeScale(); }
     // Returns the clip names in the order the backend lists them, so a test can compare a whole
     // sequence at once: a wrong order, a repeat and an extra sound all make the vectors differ.
     std::vector<std::string> Sounds() const {
@@ -55,7 +59,7 @@
     fixture.GetScene().Clock().SetTimeScale(0.0f);
     fixture.Load();
     GameManager& manager = Manager();
-    EXPECT_EQ(fixture.GetScene().Clock().TimeScale(), 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(GameManager::instance, &manager);
     EXPECT_EQ(manager.terrain, fixture.s.level.terrain);
     EXPECT_EQ(manager.playerScript, fixture.s.level.player);
@@ -196,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (m.*c.open)();
-        EXPECT_EQ(fixture.GetScene().Clock().TimeScale(), 0.0f);
+        EXPECT_EQ(TimeScale(), 0.0f);
         EXPECT_TRUE((m.*c.dialog)->ActiveSelf());
         EXPECT_FALSE((m.*c.hidden)->ActiveSelf());
         EXPECT_TRUE((m.*c.untouched)->ActiveSelf());
@@ -204,7 +208,7 @@
         // rather than in the same frame it opened.
         fixture.host.Step();
         (m.*c.close)();
-        EXPECT_EQ(fixture.GetScene().Clock().TimeScale(), 1.0f);
+        EXPECT_EQ(TimeScale(), 1.0f);
         EXPECT_FALSE((m.*c.dialog)->ActiveSelf());
         EXPECT_TRUE((m.*c.hidden)->ActiveSelf());
         EXPECT_TRUE((m.*c.untouched)->ActiveSelf());
@@ -246,7 +250,7 @@
     EXPECT_EQ(fixture.GetScene().LoadCount(), loads + 1);
     EXPECT_EQ(GameManager::instance, fixture.s.manager);
     EXPECT_FALSE(fixture.s.manager->gameStarted);
-    EXPECT_EQ(fixture.GetScene().Clock().TimeScale(), 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 // --- Level tools --------------------------------------------------------------------------------
@@ -377,6 +381,146 @@
     EXPECT_EQ(fixture.GetScene().LoadCount(), loads);
 }
 
+// --- Hit-stop -----------------------------------------------------------------------------------
+
+// Half a second is thirty frames at the fixture's rate. The tests look after a quarter of a second
+// and again after three quarters, well away from the end itself, where the rounding of summed frame
+// times could decide.
+constexpr float kHitStopSeconds = 0.5f;
+constexpr int kFramesInside = 15;
+constexpr int kFramesPastEnd = 30;  // counted on from kFramesInside
+
+// The two ways to pause; each has handlers of its own.
+struct PauseDialog {
+    const char* name;
+    void (GameManager::*open)();
+    void (GameManager::*close)();
+};
+constexpr PauseDialog kPauseDialogs[] = {
+    {"home", &GameManager::OnHomeButtonClick, &GameManager::BackToHomeMenuNo},
+    {"help", &GameManager::OnHelpButtonClick, &GameManager::OnHelpButtonDeselect},
+};
+
+TEST_F(GameManagerRules, HitStopSlowsTheClockForItsRealTimeAndCanBeRepeated) {
+    fixture.Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Manager().HitStop(kHitStopSeconds);
+        fixture.host.Step(kFramesInside);
+        EXPECT_EQ(TimeScale(), GameManager::kHitStopScale);
+        // Measured in scaled time, the half second would last 600 frames and not be over here.
+        fixture.host.Step(kFramesPastEnd);
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(GameManagerRules, CountdownCrawlsDuringAHitStopThenRunsOn) {
+    fixture.Start();
+    game::UserInterface& ui = *fixture.s.ui;
+    ui.timerActivated = true;
+    fixture.host.Step(30);
+    const float before = ui.timer;
+    Manager().HitStop(kHitStopSeconds);
+    fixture.host.Step(kFramesInside);
+    // A quarter of a second passes, of which the countdown sees only the scaled part.
+    EXPECT_LT(ui.timer, before);
+    EXPECT_NEAR(ui.timer, before - 0.25f * GameManager::kHitStopScale, 1e-3f);
+    fixture.host.Step(kFramesPastEnd);
+    const float resumed = ui.timer;
+    fixture.host.Step(60);
+    EXPECT_NEAR(ui.timer, resumed - 1.0f, 1e-3f);
+}
+
+TEST_F(GameManagerRules, HitStopNeverStartsInsideAPause) {
+    fixture.Start();
+    for (const PauseDialog& dialog : kPauseDialogs) {
+        SCOPED_TRACE(dialog.name);
+        (Manager().*dialog.open)();
+        Manager().HitStop(kHitStopSeconds);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        fixture.host.Step(kFramesInside);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        // A blow that was accepted after all would end here and set the game going.
+        fixture.host.Step(kFramesPastEnd);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        (Manager().*dialog.close)();
+        fixture.host.Step();
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(GameManagerRules, PauseOpenedDuringAHitStopOutlastsItsEnd) {
+    fixture.Start();
+    for (const PauseDialog& dialog : kPauseDialogs) {
+        SCOPED_TRACE(dialog.name);
+        Manager().HitStop(kHitStopSeconds);
+        fixture.host.Step(kFramesInside);
+        ASSERT_EQ(TimeScale(), GameManager::kHitStopScale);
+        (Manager().*dialog.open)();
+        fixture.host.Step(kFramesPastEnd);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        (Manager().*dialog.close)();
+        fixture.host.Step();
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(GameManagerRules, PauseClosedBeforeTheHitStopEndsResumesAtFullSpeed) {
+    fixture.Start();
+    for (const PauseDialog& dialog : kPauseDialogs) {
+        SCOPED_TRACE(dialog.name);
+        Manager().HitStop(kHitStopSeconds);
+        fixture.host.Step();
+        (Manager().*dialog.open)();
+        fixture.host.Step();
+        (Manager().*dialog.close)();
+        EXPECT_EQ(TimeScale(), 1.0f);
+        // The end is still due at this point and must find nothing to change.
+        fixture.host.Step(kFramesInside + kFramesPastEnd);
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(GameManagerRules, SecondBlowDoesNotProlongARunningHitStop) {
+    fixture.Start();
+    Manager().HitStop(kHitStopSeconds);
+    fixture.host.Step(kFramesInside);
+    Manager().HitStop(10.0f);
+    EXPECT_EQ(TimeScale(), GameManager::kHitStopScale);
+    fixture.host.Step(kFramesPastEnd);
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(GameManagerRules, RequestsRaisedDuringAHitStopDoNotWaitForItsEnd) {
+    fixture.Start();
+    Manager().HitStop(kHitStopSeconds);
+    Manager().itemCollected = true;
+    Manager().taskCompleted = true;
+    fixture.host.Step();
+    EXPECT_EQ(TimeScale(), GameManager::kHitStopScale);
+    EXPECT_FALSE(Manager().taskCompleted);
+    EXPECT_FALSE(Manager().itemCollected);
+    const std::vector<std::string> expected{kTaskSound, kItemSound};
+    EXPECT_EQ(Sounds(), expected);
+    fixture.host.Step(kFramesInside + kFramesPastEnd);
+    EXPECT_EQ(Sounds(), expected) << "the end of the hit-stop plays nothing";
+}
+
+TEST_F(GameManagerRules, SceneLoadedDuringAHitStopStartsAtFullSpeed) {
+    fixture.Start();
+    Manager().HitStop(kHitStopSeconds);
+    fixture.host.Step();
+    Manager().BackToHomeMenuYes();
+    fixture.host.Step();
+    // The manager that would have ended the hit-stop is gone; its successor resets the clock.
+    EXPECT_EQ(TimeScale(), 1.0f);
+    fixture.host.Step(kFramesInside);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    Manager().HitStop(kHitStopSeconds);
+    fixture.host.Step(kFramesInside);
+    EXPECT_EQ(TimeScale(), GameManager::kHitStopScale);
+}
+
 // --- Class-wide members
 // ---------------------------------------------------------------------------
 
